Automatic step detection always searches for zones twice: once on the raw profile and once after levelling. On a strongly tilted profile the second search can still work with an imperfect levelling, and the measured steps then depend on where it happened to stop. Please let users allow more searches through an integer preference `MaxNbZonePasses` in the `Settings\Step height` section, from 2 to 10. Searching should end early once the steps stay in place, and an additional search that finds no measurable steps must not spoil an earlier good result. Without the preference, behaviour stays as it is.

`ComputeAutomaticSteps` resets the working profile to its source and then runs a loop of exactly two passes. The first pass searches the source for zones, builds the reference mask and levels the profile on it. The second pass searches the levelled profile and, if `m_bAutomaticMargin` is set, widens the margins. `LevelAndMeasure` then follows. The number of passes is fixed in the loop condition, so nobody can ask for more.

The comment above the function gives the reason for the second pass: a tilted profile can hide or invent crossings of the detection level. The same reason can apply to a third pass. The first levelling rests on reference zones found on the tilted source. If some of those zones are wrong, the levelled profile still carries some tilt, and the second search inherits part of the error. `LevelAndMeasure` levels once more, but no search follows that levelling, so the zones remain those of the second pass.

I want to keep the two passes as the basic computation and allow further ones on request. Raising the fixed count for everybody is the obvious alternative. It would change the heights and widths of frames that already have results, and I see no justification for that. An integer preference read through `ShellGetProfileInt` from `kStepSection` fits how this code already reads `NbStepsBeforeMean`, and it needs no new member on the frame.

The preference is `MaxNbZonePasses`. Its default is 2, and the value read is clamped to the range from 2 to 10. A stored 0 or 1 therefore means 2, because the search on the levelled profile is never optional. A stored 50 means 10, which bounds the time spent on a profile whose zones keep moving. Clamping to the nearer end suits a limit better than falling back to the default: someone who stores 50 clearly wants many passes, not two.

A limit alone would waste work on profiles that settle quickly, so I also need a test for "settled". Comparing the masks cell by cell would be the most direct test, but it would tie this code to the inner layout of `CMask`. `ComputeAutomaticStepResults` already turns a mask into step positions and widths, so I compare those two lists between consecutive searches. I leave the heights out, since every levelling may shift them slightly even when the zones stay where they are.

The comparison is exact. The positions are integers, and the widths should come from the same zones by the same arithmetic, so identical zones should give identical lists. A tolerance in samples would be possible for the positions, but the widths are in X units and would need a separate tolerance. If an edge flips by one sample on each pass, the loop simply runs to the limit and the last search counts.

A further search can also do worse than the one before it. It may find no steps, or more than `m_nMaxNbStepsForAutomaticMethod2`, and either outcome leads to the failure path that switches the frame to the manual method. It would be a poor trade if asking for more precision turned a working measurement into a failure. Before each further levelling I therefore put the current outcome aside, and I restore it when the next search cannot be measured.

That outcome is more than the zone mask. It includes the reference mask, the step count, the detection level, the reference level and the profile on which the zones were found. The profile has to be copied, because `LevelOnReference` replaces it inside `m_Working`. When the working profile is still the source itself, no copy is needed, and restoring means calling `ResetToSource`. The masks can be moved instead of copied, but only after the levelling, which still reads the reference mask.

If the basic second search already finds nothing measurable, no further search starts. The frame then reaches the existing check on the step count in the same state as today. I prefer this to trying again: without any usable steps there is nothing worth refining, and the existing handling of the failure still applies.

The automatic margins need care. At present `AdjustMarginsAutomatically` runs in the second pass, which is also the last. With more searches it has to run after whichever search is the last, and only once. Running it earlier would widen zones that the next search throws away, and it would also disturb the comparison of widths. So it moves behind the optional loop, with its conditions unchanged: automatic margins on, not the ISO method, and a zone mask present.

For the ISO method, `KeepCentralStep` must still reduce the mask before the reference mask is built. I keep that order in one local `search` lambda, which the basic and the additional searches share. The levelling call becomes a second lambda, so the two mandatory passes read as search, level, search. The new work goes into lambdas and small helpers in the `step_height` namespace, because a new member function would require a change to the class declaration.

Take a tilted profile on which successive searches find 3, 5, 4 and 4 steps, the last two with the same positions and widths. The present loop stops after the second search and goes on with 5 steps. With `MaxNbZonePasses` at 6, the third search finds 4 steps, which differs from 5. The fourth agrees with the third, the loop ends there, and the frame measures 4 steps. Without the preference the limit is 2, the additional loop does not run, and the frame goes on with 5 steps as before.

Now take searches that find 3, 5 and then 0 steps with the limit at 4. The third search is not measurable, so the masks, numbers and profile of the second search come back and the loop ends. The count is 5, exactly what the present code would hand to `LevelAndMeasure`, and no failure results from the additional attempt. The cost is one profile copy per additional pass, which arises only when the preference allows more than two searches.

Tests should first pin down that the preference left unset, or set to 0, 1 or 2, gives the same steps, heights and levels as today for both automatic methods. With a higher limit, an already level profile should give the same step count and positions as with two searches. A tilted profile whose third search fails should keep the result of the second. With automatic margins on, the zones should be widened once, after the final search. The comments that speak of exactly two passes also have to mention the preference.

@@ -1,7 +1,8 @@
 /*
  * Finds steps on a profile, or measures zones between bars, on a working copy levelled on the
  * parts taken as reference. Computation enters through ComputeMeasure, which goes by
- * m_nStepMethod: the automatic methods search for zones in two passes, the manual one starts from
+ * m_nStepMethod: the automatic methods search for zones in two passes, or in more where the
+ * MaxNbZonePasses preference allows it and the steps still move, the manual one starts from
  * the bars, and both end in LevelAndMeasure. m_Working owns the levelled copy while m_pProfile
  * merely points to it or to the bank profile, so the pointer has to step back before the copy is
  * replaced. Movers point into the bar vectors and need linking again after these change.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ComputationSettings.h"
 #include "Axis.h"
@@ -37,6 +39,10 @@
 
 constexpr const WCHAR* kStepSection = u"Settings\\Step height";
 constexpr int kMaxStandardColour = 42;
+// The searches for zones that an automatic computation always makes, one on the source and one on
+// the levelled profile, and the most that the preference can allow.
+constexpr int kBasicZonePasses = 2;
+constexpr int kMaxZonePasses = 10;
 
 // The visibility keys, bound by position to the first 28 displayed values.
 constexpr const WCHAR* kVisibilityKeys[CStepHeightMeasurementReserve::DISPLAYED_VALUE_COUNT - 1] = {
@@ -63,6 +69,13 @@
   return n >= 1 ? n : 10;
 }
 
+// How many searches for zones the automatic methods may make. A stored value outside 2 to 10 is
+// brought to the nearer end: 0 gives 2 and 50 gives 10.
+int ZonePassLimit() {
+  const int n = static_cast<int>(ShellGetProfileInt(kStepSection, u"MaxNbZonePasses", kBasicZonePasses));
+  return std::clamp(n, kBasicZonePasses, kMaxZonePasses);
+}
+
 // At least 2, because the number of steps before the mean has to lie from 1 to this maximum minus
 // 1.
 int MaxStepsForAutomaticMethods() {
@@ -72,6 +85,32 @@
 
 bool ValidMargin(double d) { return std::isfinite(d) && d >= 0.0 && d <= 0.45; }
 bool ValidColour(int c) { return c >= 0 && c <= kMaxStandardColour; }
+
+// The outcome of one search for zones, put aside while a further search is tried: the masks, the
+// numbers that belong to them and the profile they were found on.
+struct TZoneSearch {
+  std::unique_ptr<CMask> pZoneMask;
+  std::unique_ptr<CMask> pReferenceMask;
+  std::unique_ptr<CKXMatrix16> pLevelled;  // null when the zones were found on the source itself
+  int nbSteps = 0;
+  LONG nDetectionLevel = 0;
+  double dReferenceLevel = 0;
+  TStepResults steps;
+};
+
+// A copy of the levelled profile, which the next levelling replaces; null when the working profile
+// is still the source.
+std::unique_ptr<CKXMatrix16> CopyLevelled(const CStepWorkingProfile& working) {
+  const CKXMatrix16* p = working.Get();
+  if (!p || p == working.GetSource()) return nullptr;
+  return std::make_unique<CKXMatrix16>(*p);
+}
+
+// Whether two searches found the same steps. The heights are not compared, because each levelling
+// may shift them a little while the zones stay in place.
+bool SameSteps(const TStepResults& a, const TStepResults& b) {
+  return a.stepPositions == b.stepPositions && a.stepWidths == b.stepWidths;
+}
 
 }  // namespace step_height
 
@@ -414,30 +453,72 @@
 }
 
 // Runs the zone search twice because a tilted profile can hide or invent crossings of the
-// detection level. Success ends with the results computed; failure switches the frame to the
-// manual method.
+// detection level. Where the preference allows more searches, they go on until the steps stay in
+// place. Success ends with the results computed; failure switches the frame to the manual method.
 void CStepHeightMeasurementReserve::ComputeAutomaticSteps(BOOL bIso) {
   if (!m_Working.GetSource()) return;
   // Starts from the unlevelled source, so that the outcome does not depend on an earlier
   // levelling.
   m_Working.ResetToSource();
-  // Found on the source, then again on the profile levelled on what the first pass found.
-  for (int pass = 0; pass < 2; ++pass) {
+  const auto search = [&] {
     ComputeStepZones();
     // For the ISO method the mask is reduced before the reference mask is built from it.
     if (bIso && m_pZoneMask) KeepCentralStep(*m_pZoneMask, m_Working.Get(), m_nDetectionLevel, m_nbSteps, m_bPositiveSteps);
     UpdateReferenceMask();
-    if (pass == 0) {
-      // Just the first pass levels here; the second leaves it to LevelAndMeasure. ComputeMeasure
-      // has already moved m_pProfile off the working profile that this call replaces.
-      LevelOnReference(m_nStepMethod, m_pReferenceMask.get(), m_Working, bLevelProfile, nRefLineCalculationMethod,
-                       m_dReferenceLevel);
-    } else if (m_bAutomaticMargin && !bIso && m_pZoneMask) {
-      // Done in the second pass, when the profile has been levelled and its zones found again.
-      AdjustMarginsAutomatically(*m_pZoneMask, m_Working.Get(), m_dMarginSize,
-                                 static_cast<int>(ShellGetProfileInt(kStepSection, u"AutoMarginTol", 1)),
-                                 ParameterComputationContext());
-    }
+  };
+  // ComputeMeasure has already moved m_pProfile off the working profile that this call replaces.
+  const auto level = [&] {
+    LevelOnReference(m_nStepMethod, m_pReferenceMask.get(), m_Working, bLevelProfile, nRefLineCalculationMethod,
+                     m_dReferenceLevel);
+  };
+  const auto measurable = [&] {
+    return m_pZoneMask && m_nbSteps >= 1 && m_nbSteps <= m_nMaxNbStepsForAutomaticMethod2;
+  };
+  const auto foundSteps = [&] {
+    TStepResults r;
+    ComputeAutomaticStepResults(m_Working.Get(), *m_pZoneMask, m_nbSteps, m_nMaxNbStepsForAutomaticMethod2,
+                                m_bPositiveSteps, m_dReferenceLevel, r);
+    return r;
+  };
+  // Found on the source, then again on the profile levelled on what the first pass found. The
+  // levelling on the last zones is left to LevelAndMeasure.
+  search();
+  level();
+  search();
+  // The further searches that the preference allows; by default there are none.
+  const int passLimit = ZonePassLimit();
+  for (int pass = kBasicZonePasses; pass < passLimit && measurable(); ++pass) {
+    TZoneSearch kept;
+    kept.pLevelled = CopyLevelled(m_Working);
+    kept.nbSteps = m_nbSteps;
+    kept.nDetectionLevel = m_nDetectionLevel;
+    kept.dReferenceLevel = m_dReferenceLevel;
+    kept.steps = foundSteps();
+    level();
+    // The masks are moved only now, because the levelling reads the reference mask.
+    kept.pZoneMask = std::move(m_pZoneMask);
+    kept.pReferenceMask = std::move(m_pReferenceMask);
+    search();
+    if (!measurable()) {
+      // A further search must not spoil a good result: the previous one is put back as a whole.
+      if (kept.pLevelled)
+        m_Working.SetLevelled(std::move(kept.pLevelled));
+      else
+        m_Working.ResetToSource();
+      m_pZoneMask = std::move(kept.pZoneMask);
+      m_pReferenceMask = std::move(kept.pReferenceMask);
+      m_nbSteps = kept.nbSteps;
+      m_nDetectionLevel = kept.nDetectionLevel;
+      m_dReferenceLevel = kept.dReferenceLevel;
+      break;
+    }
+    if (SameSteps(kept.steps, foundSteps())) break;
+  }
+  // Done after the last search, when the profile has been levelled and its zones found again.
+  if (m_bAutomaticMargin && !bIso && m_pZoneMask) {
+    AdjustMarginsAutomatically(*m_pZoneMask, m_Working.Get(), m_dMarginSize,
+                               static_cast<int>(ShellGetProfileInt(kStepSection, u"AutoMarginTol", 1)),
+                               ParameterComputationContext());
   }
   LevelAndMeasure();
   // A count equal to the maximum is accepted: with 100, 100 steps pass and 101 do not.
